The redraw test counts how many times a second drawing asks the C allocator for memory, but not how much it asks for. A redraw that makes one request whose size follows the number of samples would pass, although the test promises that heap use does not grow with the samples drawn. The test should also measure the bytes requested and fail when they grow with the samples. Its checks also expect zero calls to operator new, which broken counters would satisfy too, so the counting itself should be checked against known allocations.

The counting hook, `count()`, takes no argument and only increments `tMallocs` while `tCounting` is set. `malloc`, `calloc` and `realloc` each know the requested size, but they drop it before they forward the call. `Redraw` therefore carries only two heap figures, `news` and `mallocs`, and the closing check compares `many.mallocs` with `few.mallocs`. This shows that the number of requests is the same for both charts, but it says nothing about their size.

That matters for containers that call `malloc` directly, because the `news` checks do not see them. Suppose a redraw reserves one buffer of 8 bytes per sample straight from `malloc`. With 3000 samples it makes one request of 24000 bytes, and with 30000 samples one request of 240000 bytes. Under the present lines that buffer adds one to `mallocs` in both runs, so the equality holds and the test passes. This is exactly the growth that the comment above the test rules out.

I pass the requested size into `count()` and add it to a thread-local `tBytes` beside the existing counters. `calloc` passes `n * size`, and `realloc` passes its full new size. Counting only the growth of a `realloc` would need the size of the old block, which the hook does not have. The full size also reflects what the allocator is asked for, and a comment says so. If the product in `calloc` overflows, the unsigned value wraps and only the figure is wrong, because the call still forwards both arguments separately and the C library decides what to do with them.

For the comparison I prefer a bound to strict equality. The small requests that remain come from measuring the label's text, according to the test's comment, and their exact byte total is probably the same in both runs, but the test has no reason to depend on that. The claim worth checking is that memory does not follow the samples. The larger chart has 27000 more samples, so I require `many.bytes` to stay below `few.bytes + (30000 - 3000)`, which is less than one byte for each further sample. In the example above, 240000 is not below 24000 + 27000 = 51000, so the new check fails as it should. The equality on `mallocs` stays, because many small requests and one large request are different faults.

The second weakness is that `few.news` and `many.news` are expected to be 0. Counters that never run would satisfy both checks, and they would satisfy the equality on `mallocs` and the new bound as well. I therefore add a test with known requests: 100 bytes from `malloc`, 10 elements of 20 bytes from `calloc`, a `realloc` to 300 bytes and 400 bytes from `operator new`. It expects one `operator new`, four calls to the C allocator and 1000 bytes. The fourth C allocator call is the one that `operator new` makes to serve its own request.

That test needs some care in optimised builds. A compiler may assume that `malloc` and its relatives neither read nor write the program's variables, so it could discard the assignment that switches counting on or reuse an old counter value. Calling them through volatile function pointers makes each call opaque, and the counters must then be read afresh. The redraw itself should not have this problem, because it runs behind an ordinary member function call.

Both tests now start from the same state, so I move the reset and the switch into `startCounting()`. With a third counter, repeating the reset in two places would make it easy to forget one. Switching off remains a plain assignment right after the measured work, so the expectations themselves do not add to the figures.

Builds that do not define `NMQZ_COUNTS_ALLOCATIONS` have none of these counters, so the new test skips there with the same message as the redraw test. The chart code needs no change. What the tests pin down is the exact totals for the four known requests and the bound on bytes between the small and the large chart.

@@ -19,10 +19,20 @@
 thread_local bool tCounting = false;
 thread_local long tNews = 0;
 thread_local long tMallocs = 0;
-void count()
+// Bytes asked of the C allocator; a realloc asks for its whole new size.
+thread_local std::size_t tBytes = 0;
+void startCounting()
 {
-    if (tCounting)
-        ++tMallocs;
+    tNews = tMallocs = 0;
+    tBytes = 0;
+    tCounting = true;
+}
+void count(std::size_t n)
+{
+    if (!tCounting)
+        return;
+    ++tMallocs;
+    tBytes += n;
 }
 } // namespace
 
@@ -35,17 +45,17 @@
 
 void *malloc(std::size_t n)
 {
-    count();
+    count(n);
     return __libc_malloc(n);
 }
 void *calloc(std::size_t n, std::size_t size)
 {
-    count();
+    count(n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, std::size_t n)
 {
-    count();
+    count(n);
     return __libc_realloc(p, n);
 }
 void free(void *p) { __libc_free(p); }
@@ -72,6 +82,7 @@
 struct Redraw {
     size_t drawn = 0; // drawing operations of the redraw
     long news = 0, mallocs = 0;
+    size_t bytes = 0; // asked for by the mallocs
 };
 
 // A stopped chart of three curves over the given number of samples, drawn
@@ -99,12 +110,11 @@
     const size_t drawn = plot.canvas.ops.size();
     plot.canvas.clearOps(); // keeps its room for the same drawing
 
-    tNews = tMallocs = 0;
-    tCounting = true;
+    startCounting();
     s.RefreshView();
     tCounting = false;
     EXPECT_EQ(plot.canvas.ops.size(), drawn) << samples << " samples: the same drawing again";
-    return {drawn, tNews, tMallocs};
+    return {drawn, tNews, tMallocs, tBytes};
 }
 
 } // namespace
@@ -114,7 +124,7 @@
 // drawing them; the lists keep their room, so redrawing the same samples
 // again (a resize, a zoom back) asks operator new for nothing, and what it
 // asks of the heap otherwise (the label's text measured) does not grow
-// with the samples drawn.
+// with the samples drawn, neither in calls nor in bytes.
 TEST(CurveSetDrawing, RedrawingAgainAllocatesNothingPerSample)
 {
 #ifndef NMQZ_COUNTS_ALLOCATIONS
@@ -127,6 +137,34 @@
     EXPECT_EQ(few.news, 0);
     EXPECT_EQ(many.news, 0);
     EXPECT_EQ(many.mallocs, few.mallocs) << few.drawn << " and " << many.drawn << " drawing operations";
+    EXPECT_LT(many.bytes, few.bytes + (30000 - 3000)) << "less than a byte for each further sample";
+#endif
+}
+
+// The counters see known allocations: zeros from counters that never run
+// would prove nothing. The calls go through volatile pointers, since a
+// compiler may take these functions to touch no variable of the program.
+TEST(AllocationCounters, CountCallsAndBytes)
+{
+#ifndef NMQZ_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the address sanitizer keeps its own allocator";
+#else
+    void *(*volatile doMalloc)(std::size_t) = std::malloc;
+    void *(*volatile doCalloc)(std::size_t, std::size_t) = std::calloc;
+    void *(*volatile doRealloc)(void *, std::size_t) = std::realloc;
+    void *(*volatile doNew)(std::size_t) = ::operator new;
+    startCounting();
+    void *a = doMalloc(100);
+    void *b = doCalloc(10, 20);
+    a = doRealloc(a, 300);
+    void *c = doNew(400);
+    tCounting = false;
+    EXPECT_EQ(tNews, 1);
+    EXPECT_EQ(tMallocs, 4) << "operator new asks malloc in turn";
+    EXPECT_EQ(tBytes, 1000u);
+    std::free(a);
+    std::free(b);
+    ::operator delete(c);
 #endif
 }
 
